The data-driven test for the customer limit goes a long way round. Its row counts are stored as `qulonglong` although the limit and the checked function use `std::size_t`, and a refusal is caught by hand into a flag that is then compared. Please simplify it so that it states directly which counts are refused and which are accepted. The seven cases and their expected outcomes must stay the same.

The test feeds seven counts to `anzahl_pruefen` and expects `ZuVieleKunden` for three of them. The `zeilen` column is a `qulonglong`, so `hoechstens_kunden` is first cast into a local `grenze`, and the test body casts every fetched value back to `std::size_t` for the call. The result is not checked where it arises either: a `try` block sets `abgelehnt` in its handler, and a `QCOMPARE` afterwards compares that flag with `zu_viele`. The actual statement, that a count is refused or accepted, has to be pieced together from these parts.

Both detours can go without touching what is tested. `anzahl_pruefen` takes a `std::size_t` and `hoechstens_kunden` is one, so a column of that type needs neither cast nor local constant. `std::size_t` is an alias of a built-in unsigned integer type that Qt's meta-type system already knows on the usual platforms, so nothing has to be registered. What matters is that the column, the streamed values and the `QFETCH` all name the same type, because Qt Test checks the type at run time. That is why each literal row is written as `std::size_t{...}` and not as a bare number, which would be an `int`.

For the outcome I use Qt Test's own macros: `QVERIFY_THROWS_EXCEPTION` when `zu_viele` is true and `QVERIFY_THROWS_NO_EXCEPTION` otherwise. I considered calculating the expectation from `zeilen > hoechstens_kunden` and dropping the `zu_viele` column, but that would repeat the rule under test inside the test. The written-out expectations stay. The macros need Qt 6.3 or newer, which the build already requires, because `zeigt_alle_zeilen_bis_zur_grenze` in the same file uses `QVERIFY_THROWS_EXCEPTION`.

Take the row "genau die grenze". Today `abgelehnt` stays false and equals `zu_viele`, so the row passes; afterwards it passes because the call throws nothing. For "eine ueber der grenze" the count is `hoechstens_kunden + 1`. Today the handler sets `abgelehnt` to true, which matches; afterwards the first macro is satisfied by the same `ZuVieleKunden`. If the limit were wrongly enforced one customer too early, the row at the limit would fail in both forms. The difference is that the new form fails at the call itself and not at a comparison of two flags.

One edge differs slightly. An exception of another type is not caught by the present handler and leaves the test function, whereas the macros turn it into an ordinary failure of that row. That is no looser, since such an exception makes the test fail either way. The largest count, `INT_MAX` plus one, is 2,147,483,648 and fits even a 32-bit `std::size_t`, and the addition is still done in the unsigned type, so it cannot overflow an `int`. The row names, their order and the expected values remain as they are, so the test keeps pinning down zero, the exact limit and the first count beyond it.

@@ -18,28 +18,25 @@
 };
 
 void TestKundenmodell::grenze_der_zeilen_data() {
-    QTest::addColumn<qulonglong>("zeilen");
+    QTest::addColumn<std::size_t>("zeilen");
     QTest::addColumn<bool>("zu_viele");
-    constexpr auto grenze = static_cast<qulonglong>(hoechstens_kunden);
-    QTest::newRow("keine") << qulonglong{0} << false;
-    QTest::newRow("eine") << qulonglong{1} << false;
-    QTest::newRow("zehn millionen") << qulonglong{10'000'000} << false;
-    QTest::newRow("genau die grenze") << grenze << false;
-    QTest::newRow("eine ueber der grenze") << grenze + 1 << true;
-    QTest::newRow("hundert millionen") << qulonglong{100'000'000} << true;
-    QTest::newRow("ueber INT_MAX") << qulonglong{INT_MAX} + 1 << true;
+    QTest::newRow("keine") << std::size_t{0} << false;
+    QTest::newRow("eine") << std::size_t{1} << false;
+    QTest::newRow("zehn millionen") << std::size_t{10'000'000} << false;
+    QTest::newRow("genau die grenze") << hoechstens_kunden << false;
+    QTest::newRow("eine ueber der grenze") << hoechstens_kunden + 1 << true;
+    QTest::newRow("hundert millionen") << std::size_t{100'000'000} << true;
+    QTest::newRow("ueber INT_MAX") << std::size_t{INT_MAX} + 1 << true;
 }
 
 void TestKundenmodell::grenze_der_zeilen() {
-    QFETCH(qulonglong, zeilen);
+    QFETCH(std::size_t, zeilen);
     QFETCH(bool, zu_viele);
-    bool abgelehnt = false;
-    try {
-        anzahl_pruefen(static_cast<std::size_t>(zeilen));
-    } catch (const ZuVieleKunden &) {
-        abgelehnt = true;
+    if (zu_viele) {
+        QVERIFY_THROWS_EXCEPTION(ZuVieleKunden, anzahl_pruefen(zeilen));
+    } else {
+        QVERIFY_THROWS_NO_EXCEPTION(anzahl_pruefen(zeilen));
     }
-    QCOMPARE(abgelehnt, zu_viele);
 }
 
 void TestKundenmodell::meldung_bei_zu_vielen_zeilen() {
